On the users page, a user ID, full name or group that is too long for its column is shortened, and the list offers no way to read the rest. Two users whose long names begin alike can then look the same. Column titles can be cut in the same way. When the pointer rests on a text or title that its column is too narrow for, show that text whole in a tool tip, letter for letter even if it contains characters such as "<". Texts that fit should get no tip. Selection, sorting and column widths stay as they are.

The page already tries to avoid cut names. The comment above fitNameColumns says that each name column gets what its widest text needs, and that spare room is shared. It also says what happens when the names need more than there is: the full name gives way first, down to its title, and then the user ID and the group share the cut. So the code accepts cut texts as a normal outcome, and nothing in that function helps the administrator to read what was lost.

This outcome is not far-fetched. I know from the rest of the program that the user dialog works with a text limit of 100 characters, and that the list control ends a text that does not fit in "...". Three name columns share one dialog-sized list, so a few long full names or group names are enough. The end of a name is often what tells two entries apart, and that is the part that disappears.

Changing the widths again cannot solve this. Any other rule for sharing the room only moves the cut to another column, because the sum of the needs is larger than the list. Letting the list scroll sideways would give up the layout that the page aims for. The missing piece is a way to see a single text in full on demand, and a tool tip is the usual answer for a list of this kind.

The simplest way to give cells a tool tip in Qt is to store the text under Qt::ToolTipRole in the model. I decide against that for two reasons. The list's model is its own class, and I would have to check whether it accepts that role at all. The role would also give every cell a tip, including those in full view, and a column that is dragged to another width would leave such stored decisions out of date. The question whether a text is cut has to be answered at the moment the pointer rests on it.

I therefore use an event filter, a small QObject called CutTextTips that watches for QEvent::ToolTip. It sits in the anonymous namespace of this source file, so the page's class declaration stays as it is. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Every event of another type goes on to QObject::eventFilter, which returns false, so mouse presses, painting and focus changes reach the list as before.

Tool tip events for a scroll area arrive at its viewport, and the header is a separate scroll area with a viewport of its own. The filter is installed on both. This matters because a title can be cut as well: according to the comment, only the full name column stops at its title, while the user ID and the group share whatever cut remains. The filter compares the watched object with the header's viewport to decide whether the position means a column title or a cell.

For a cell, the test is whether sizeHintForIndex asks for more width than visualRect gives. I prefer this to measuring the string with QFontMetrics, because the size hint comes from the list's delegate and should include the row's picture and the margins. It is probably also the measure behind the column fitting, which would keep the two in agreement: a column that received its full need would not report its widest text as cut. For a title, the same comparison uses sectionSizeHint and sectionSize.

The comparison is `<=`, so an exact fit counts as fitting. Suppose a user ID cell needs 90 pixels and its rectangle is 61 pixels wide. Today, resting the pointer there most likely shows nothing. With the filter, 90 is not at most 61, so the whole user ID appears. If the column is 96 pixels wide and the text needs 60, cutCell returns an empty result and no tip is shown. If the user then drags that column down to 50 pixels, the next tool tip event finds 60 against 50 and shows the text, without any bookkeeping on my side.

The text needs some care. QToolTip decides by itself whether a string is rich text, so a full name typed as `<b>Anna</b>` would appear as a bold Anna without its brackets. The tip exists to show what is stored, so toolTipMarkup escapes the text first. That name becomes `&lt;b&gt;Anna&lt;/b&gt;` inside a div element, and the reader sees the brackets. An ordinary name such as Anna Berg passes through the escaping unchanged.

Making the tip rich text on purpose has a second benefit: Qt can wrap it between words, so a long full name need not run across the screen. HTML would normally collapse several spaces into one, and two names that differ only in their spacing would then look equal. The pre-wrap style keeps the spaces and still allows wrapping. The element is filled through a single arg call, so a name containing "%1" is not expanded a second time.

I also pass the rectangle of the cell or title to QToolTip::showText. Without it, the tip could remain while the pointer moves to the neighbouring cell, where it would describe the wrong user. The rectangle has to be in the coordinates of the widget that is passed along. This is why the watched viewport goes in as that widget and not the list itself, whose origin differs by the frame and the header.

Some positions have no text to show. Below the last row indexAt gives an invalid index, and to the right of the last title logicalIndexAt gives -1. Both return an empty CutText, and the event then takes its normal path through the list. That path is better than swallowing the event, because Qt's own handling can hide a tip that is still open. An empty cell text ends the same way.

The filter takes the list as its parent, so it goes away with the list and the page needs no member for it. I create it in the constructor beside the list's other settings, where the list and its header already exist. It reads positions and texts but changes nothing, so the selection, the row order and the DisableHeaderSort setting are untouched. The comment above fitNameColumns should mention the tip, since a reader there will ask what happens to a text that is cut after all.

A test can resize a column and send a QHelpEvent to the viewport at the centre of a cell. With a narrow column, QToolTip::text() should contain the full name; with a column wider than the size hint, no new tip should appear. A name with angle brackets should arrive escaped, and a narrowed title should give its tip through the header's viewport. It is also worth pinning down that selection() is the same before and after. One thing to check by eye is the state title: its size hint includes the style's margins, so a very tight column may give a tip although the word can just be read.

@@ -4,7 +4,8 @@
  * showRows, which also drops the selection. An action on a selected user reads the record afresh
  * from the database. Changes go to the authentication server first, if there is one, then to the
  * "Users" table, then into the event log, so a refusal at one step stops the later ones. A
- * finished change ends with FillList, which shows what was really stored.
+ * finished change ends with FillList, which shows what was really stored. A cell or column title
+ * that its column is too narrow for can be read whole in a tool tip.
  */
 #include "Security/SecurityStore/UserPage.h"
 #include "Security/SecurityStore/AttestServerHelper.h"
@@ -23,10 +24,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,14 @@
 QString userPageText(int controlId)
 {
     return securityStoreString(dialogTextId(IDD_USER_PAGE, controlId));
+}
+
+// The text of a tool tip that shows a name letter for letter. QToolTip takes a text that looks like
+// markup for rich text, so a full name "<b>Anna</b>" would lose its brackets; escaped, it keeps
+// them. As rich text a long name can also be wrapped between words; pre-wrap keeps its spaces.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 // The picture of every row: a head and shoulders.
@@ -61,6 +72,68 @@
     p.drawRect(5, 2, 5, 6);
     return picture;
 }
+
+// Shows the whole text of a cell or a column title in a tool tip when its column is too narrow for
+// it; a text that fits gets no tip. Whether it fits is asked when the pointer rests on it, so a
+// column dragged to another width needs no further care.
+class CutTextTips : public QObject {
+public:
+    // The list owns the filter. The header is a scroll area of its own, so its viewport gets its
+    // tool tip events separately from the list's.
+    explicit CutTextTips(CUserListCtrl* list) : QObject(list), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+        m_list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onHeader = watched == m_list->header()->viewport();
+        const CutText cut = onHeader ? cutTitle(help->pos()) : cutCell(help->pos());
+        // Without a cut text the event goes its normal way, which can also hide an older tip.
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the pointer leaves the place, so it never describes a neighbour.
+        QToolTip::showText(help->globalPos(), toolTipMarkup(cut.text), qobject_cast<QWidget*>(watched), cut.place);
+        return true;
+    }
+
+private:
+    // A text that does not fit and its rectangle in viewport coordinates; an empty text for none.
+    struct CutText {
+        QString text;
+        QRect place;
+    };
+
+    CutText cutCell(const QPoint& pos) const
+    {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        // The hint comes from the list's delegate, not from the bare width of the string.
+        const QRect cell = m_list->visualRect(index);
+        if (m_list->sizeHintForIndex(index).width() <= cell.width())
+            return {};
+        return {m_list->GetItemText(index.row(), index.column()), cell};
+    }
+
+    CutText cutTitle(const QPoint& pos) const
+    {
+        const QHeaderView* header = m_list->header();
+        // -1 beside the last title.
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return {};
+        return {m_list->GetColumnTitle(column),
+                QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height())};
+    }
+
+    CUserListCtrl* m_list;
+};
 
 // Goes through all users until the id matches; empty when the record is gone. A DatabaseError
 // passes on to the caller.
@@ -101,6 +174,8 @@
     // Sort() orders m_rows itself, and row numbers are used as indexes into it; the list must not
     // reorder its items on its own.
     m_list->DisableHeaderSort(TRUE);
+    // Names too long for their columns can be read in a tool tip; the list owns the filter.
+    new CutTextTips(m_list);
     const std::pair<int, QWidget*> controls[] = {
         {IDC_USER_LIST, m_list},
         {IDC_ADD_USER, m_add},
@@ -163,7 +238,8 @@
 
 // Each name column gets what its widest text needs and the room left is shared alike, so
 // nothing is cut when it can be helped. When the names need more than there is, the full name
-// gives way first (down to its title), then the user ID and the group share the cut.
+// gives way first (down to its title), then the user ID and the group share the cut. What is
+// cut all the same is shown whole in a tool tip (see CutTextTips).
 void CUserPropertyPage::fitNameColumns(int available)
 {
     // sizeHintForColumn is public in QAbstractItemView, but QTreeView and QTableView redeclare it
